A slip in the task list's column table goes unnoticed today. If a field is entered twice, or a column is placed away from the others under its header band, the table is still handed out and the grid just looks wrong. In debug builds, either mistake should stop the program when the table is first built, with a message naming the offending field. Release builds should keep working as they do now.

buildColumns appends entries by hand to the list c and returns it without looking at the result. Two properties of that list matter to its readers. The field is the column of ar_tasklist that an entry shows, so the same field appearing twice is almost certainly a row that was copied and not fully changed. A title of the form "band|title" puts a band above the column, and only neighbouring columns with the same band share it, so an entry that strays from its group splits the band in two. Both are easy slips in a long run of similar append calls, and neither causes a compile error.

I want the check to run where the list is finished, just before it is returned, because at that point the order is final and every user of taskGridColumns gets the same table. The alternative is to check each entry inside the helpers that create one, but shaped sees a single entry and knows nothing about its neighbours. A function that walks the finished list can judge both properties in one pass. It returns a description of the first mistake, or an empty string, so the assertion text can name the field instead of only saying that something failed.

An assertion fits better than a runtime fallback. The table is fixed in the source, so a bad entry is a programming error and no user input can cause it. Q_ASSERT_X stops a debug build with the text, while a normal release build ignores the result and still returns the list unchanged. The walk itself still takes place in release builds, but it is one short pass over a small list.

Take the band "循环", which cyclestart and cyclestop share. If someone moves memo between those two entries, the present code returns the list as it is, and the band is drawn in two pieces. With the check, memo has no band and resets the previous band to empty. Then cyclestop brings "循环" back after it was already recorded, and the message says that field 'cyclestop' is apart from the rest of its band. If someone copies the cyclestop entry and changes only its title, the second copy is reported as field 'cyclestop' listed twice. Titles without "|" give an empty band and are never compared as bands, so any number of them may stand anywhere except between two columns of the same band. Field names are compared with their case, so two spellings that differ only in case count as different fields.

The new functions are local to this source file, so a test cannot pass them a broken list directly. The grid tests already call taskGridColumns, so in a debug build they run the check on the real table. A test could also pin the same two properties on the returned list, which would cover release builds too.

@@ -20,6 +20,36 @@
 TaskGridColumn shaped(const char* field, const char* title, int width, TaskCellFormat format)
 {
     return {QString::fromUtf8(field), QString::fromUtf8(title), width, false, false, format};
+}
+
+// The part of a title before "|"; empty for a title without a band.
+QString bandOf(const TaskGridColumn& column)
+{
+    const auto bar = column.title.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : column.title.left(bar);
+}
+
+// Describes the first entry that repeats an earlier field, or that returns to a band after other
+// entries have ended it. Empty when there is no such entry.
+QString findColumnMistake(const QList<TaskGridColumn>& columns)
+{
+    QList<QString> fields;
+    QList<QString> bands;
+    QString previousBand;
+    for (const TaskGridColumn& column : columns) {
+        if (fields.contains(column.field))
+            return QStringLiteral("field '%1' is listed twice").arg(column.field);
+        fields.append(column.field);
+
+        const QString band = bandOf(column);
+        if (!band.isEmpty() && band != previousBand) {
+            if (bands.contains(band))
+                return QStringLiteral("field '%1' is apart from the rest of its band").arg(column.field);
+            bands.append(band);
+        }
+        previousBand = band;
+    }
+    return QString();
 }
 
 QList<TaskGridColumn> buildColumns()
@@ -58,6 +88,9 @@
     c.append(shaped("cyclestart", "循环|开始时间", 60, TaskCellFormat::Time));
     c.append(shaped("cyclestop", "循环|结束时间", 60, TaskCellFormat::Time));
     c.append(plain("memo", "备注", 209));
+    // The table is fixed in the source, so a mistake in it is a programming error: debug builds stop.
+    const QString mistake = findColumnMistake(c);
+    Q_ASSERT_X(mistake.isEmpty(), "taskGridColumns", qPrintable(mistake));
     return c;
 }
 
